The config attribute table pairs a printf format with an optional formatter in each row, and the tests never look at the format. A row that prints a name through an integer conversion, or an integer through a text conversion, is undefined behaviour at run time, yet the tests would still pass. Please have the tests check that each row before the terminator has a format with exactly one conversion: a text conversion when the row has a formatter, and a plain int-sized integer conversion when it has none. The format parsing this needs should be tested too.

Each row of configAttributeTable carries an attribute, a printf format and a formatter pointer. ConfigListing.h says that the format holds one conversion for the value or its name, and that a null formatter means the format takes the integer. The table checks at the end of the file compare formatter pointers, such as row 10 with surfaceTypeName and row 11 with renderableTypeName. They say nothing about the format those rows print with.

That matters because the two fields have to agree and the type system does not make them. The format is data in a table, so the compiler probably cannot match it against the argument at the printing call. If somebody adds a formatter to a row and leaves %d in place, a pointer goes to an integer conversion. In the other direction, %s would treat a config value as an address. Both are undefined behaviour, and the second is likely to crash the listing.

Take row 10 with surfaceTypeName as its formatter and suppose its format ended in %d. The present check on that row compares only the pointer, so it passes. With the new check, conversionsOf returns "d" for that format, the row has a formatter, and the comparison with "s" fails with the format in the message. A format that ends in %s gives "s" and passes.

I could call printConfig and compare its output, but that needs an EGL display and at least one configuration, which a unit test should not depend on. I could also pass each format to snprintf with a suitable argument, but a mismatch there is the very undefined behaviour I want to detect, so the test might crash or pass by luck. Comparing whole format strings would tie the tests to wording that may change freely. Reading just the conversion letters checks the agreement between the fields and nothing else.

The reader is a small static function, conversionsOf, built on std::string, whose header is already included. It finds each percent sign, skips flags, width and precision, and collects the character that follows. For "0x%08x" it skips the 0 and the 8 and returns "x". A doubled percent sign prints a literal one, so "100%%" returns an empty string. A percent sign with no letter after it, as in "50%", puts a "%" in the result, which neither branch of the row check accepts.

Length modifiers deserve a deliberate choice. EGLint is an int-sized type, so %ld would read the wrong size on many platforms, and %hd would cut the value down. I do not skip modifiers: "%ld" returns "l", which is not among the integer letters d, i, o, u, x and X, so such a row fails. A star width behaves the same way, because it consumes an extra argument that a row has no means to supply.

In the row check, a null format stops the test before a std::string is built from it. For rows without a formatter, the length has to be asserted before the letter is looked up, because searching for an empty string always succeeds and a format with no conversion would slip through. The loop stops at EGL_NONE, the terminator the file's opening comment describes, so the ending entry itself needs no format. That comment also gains a sentence about the agreement between format and formatter, since it is now part of what the file checks.

Because the row check relies on conversionsOf, a mistake there could hide a bad row. I therefore give it a test of its own with fixed strings: no conversion, a plain one, one with flags and width, two in one format, a doubled percent sign, a length modifier and an unfinished conversion. The two-conversion case returns "sf" for "%-12s|%5.1f", which shows that extra conversions are kept and not dropped. The table itself should already satisfy the new check if it follows its header, so no production code has to change.

@@ -1,12 +1,31 @@
 /*
  * Checks the names ConfigListing gives EGL config attribute values, and the attribute table the
- * listing walks. The table is terminated by an entry whose attribute is EGL_NONE.
+ * listing walks. The table is terminated by an entry whose attribute is EGL_NONE. Each row's format
+ * must take what the row prints: text when it has a formatter, an integer when it has none.
  */
 #include "ConfigListing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The conversion letters of a printf format, in order. Flags, width and precision are skipped and
+// "%%" is no conversion. A length modifier or '*' stands as the letter, and an unfinished
+// conversion gives '%', so that none of these passes for a plain conversion.
+static std::string conversionsOf(const std::string& format)
+{
+    std::string letters;
+    std::string::size_type percent = format.find('%');
+    while (percent != std::string::npos) {
+        const std::string::size_type letter = format.find_first_not_of("-+ #0123456789.", percent + 1);
+        if (letter == std::string::npos)
+            return letters + '%';
+        if (format[letter] != '%')
+            letters += format[letter];
+        percent = format.find('%', letter + 1);
+    }
+    return letters;
+}
 
 TEST(ConfigListing, NamesOfCaveatsAndBufferTypes)
 {
@@ -51,6 +70,17 @@
     EXPECT_STREQ(renderableTypeName(EGL_OPENGL_BIT | EGL_OPENGL_ES3_BIT | EGL_OPENGL_ES2_BIT), "OpenGL ES 2.0");
 }
 
+TEST(ConfigListing, ConversionsAreReadFromPrintfFormats)
+{
+    EXPECT_EQ(conversionsOf("no conversion"), "");
+    EXPECT_EQ(conversionsOf("%d\n"), "d");
+    EXPECT_EQ(conversionsOf("0x%08x"), "x");
+    EXPECT_EQ(conversionsOf("%-12s|%5.1f"), "sf");
+    EXPECT_EQ(conversionsOf("100%%"), "");
+    EXPECT_EQ(conversionsOf("%ld"), "l");
+    EXPECT_EQ(conversionsOf("50%"), "%");
+}
+
 TEST(ConfigListing, TableEndsAfterTwelveRowsWithTheApiRow)
 {
     int rows = 0;
@@ -65,3 +95,19 @@
     EXPECT_EQ(configAttributeTable[11].formatter, renderableTypeName);
     EXPECT_EQ(configAttributeTable[10].formatter, surfaceTypeName);
 }
+
+TEST(ConfigListing, EachFormatTakesTheNameOrTheInteger)
+{
+    for (int row = 0; configAttributeTable[row].attribute != EGL_NONE; ++row) {
+        const ConfigAttributeRow& entry = configAttributeTable[row];
+        ASSERT_TRUE(entry.format != nullptr) << row;
+        const std::string conversions = conversionsOf(entry.format);
+        if (entry.formatter != nullptr) {
+            EXPECT_EQ(conversions, "s") << entry.format;
+        } else {
+            // An empty string would be found in any other, so the length is checked first.
+            ASSERT_EQ(conversions.size(), 1u) << entry.format;
+            EXPECT_TRUE(std::string("diouxX").find(conversions) != std::string::npos) << entry.format;
+        }
+    }
+}
